The response tests should pin more of what a client reads from the server. Missing today are chunk lengths where the hexadecimal number gains a digit, bodies holding all 256 byte values through Send and SendChunk, a Printf reply of several thousand characters, and two clients waiting on timers at once. It should also be checked that a GET sent together with a request answered by SendError gets no reply, and that HEAD drops a body the handler passes to Send separately. Framing mistakes corrupt the next reply on a kept-alive connection, so whole replies should be compared.

The need here is coverage, not a fault in the server. These tests describe what a handler's calls turn into on the socket, and the most useful form of that is an exact comparison of everything the client reads. The end of BytesOnTheWire already does this for /close: it sends one request, reads until the server closes, and compares the data with cases[2].wire. I want the same strictness for more kinds of reply.

The HEAD test has a good technique for replies that keep the connection open. It sends the request under test together with a GET for /named that carries Connection: close, so the server ends the connection after the second reply. Whatever stands between the first head and the named reply then shows up in the comparison. At present that second request and its expected reply are locals of the HEAD test, named last and named.

I therefore make the two strings shared constants, kLastRequest and kNamedReply, and put the sequence of connect, send and read until close into one function, Converse. The same sequence is spelled out in the /close check, in the SendError loop and in the HEAD loop, so all three can call it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A time-out still fails the test, and the failure message shows the requests.

An alternative would be to use WaitFor, which TestConnection offers and which reads until a text has arrived. It would not do here, because it does not speak about bytes that come after that text. Exchange is no better, since it reads a single reply delimited by Content-Length or by the close, and a chunked reply on an open connection is neither. Reading until the close is the only choice that accounts for every byte.

Chunk lengths come first. A length is a hexadecimal number without padding, so the values worth testing are those on both sides of a new digit: 15 and 16, 255 and 256, 4095 and 4096, plus a chunk of one byte. The expected digits stand in the table as literals. If the test formatted them itself, it could repeat the very mistake it is meant to find.

Take the pair 255 and 256. The new table expects ff before 255 characters and 100 before 256 characters. A formatter that kept only two digits would announce 00 for the second one, which a client reads as the end of the body. The handler sends each length through SendChunk and again through PrintfChunk, so the expected wire text holds every chunk twice, then the empty chunk and the named reply.

Binary data is the next gap. Send and SendChunk take a pointer and a length, so a zero byte must not end the data, and bytes above 127 must pass as they are. A string of all 256 values covers both. Sent with EchoHandler it is announced as Content-Length: 256, and sent as a chunk it is announced as 100. The test compares std::string values, so embedded zero bytes are part of the comparison.

For Printf I only need a long argument. NamedHandler formats its head and its name in a single Printf call, so a name of 5000 characters gives a reply that no small fixed buffer can hold. A truncated text would leave Content-Length: 5000 in front of fewer characters, and the comparison with the expected reply would fail at that point. No new handler class is needed for this.

Timers deserve a test with two connections. SetTimer is declared to call HandleTimer on this connection, so two clients that have both asked must each get a call. The new handler sends the chunked head and arms 50 milliseconds; the timer sends done, the empty chunk, and closes. Each client must read exactly the head, 4, done and the final 0 chunk, and ticks must be 2. If both calls went to one connection, the other client would never see its close and ReadUntilClose would report a time-out.

I close from the timer on purpose instead of sending kLastRequest along with the timed request. How the server orders a second request that is already waiting while a timer is pending is a separate question, and this test should not depend on the answer. The two waits normally overlap, but the expectations hold even on a slow machine where they do not, so the test does not rest on timing.

SendError is meant to close the connection, and its loop sends a single request on each connection. With that input, reading until close shows that the connection ends, but not that the server refrains from answering what the client had already sent. Sending kLastRequest along makes the difference observable. For /error the data must begin with the 403 status line, contain nope 7, and not contain kNamedReply. The /named handler has to be registered in that test, because otherwise a wrongly answered GET would give a 404 and slip past the check.

The HEAD cases gain a reply whose body is handed over separately. /named writes head and body in one Printf, while EchoHandler prints the head and then calls Send. For HEAD /body the client should read a head with Content-Length: 4, the blank line, and then kNamedReply directly. If the four characters of body were let through, the remainder after the first blank line would start with body followed by HTTP/1.1, and the comparison would fail. The comment above the test already promises this for whatever the handler adds, so the new case only holds the server to it.

The existing checks keep their meaning when they move to Converse. The /close reply is still compared with cases[2].wire, and the HEAD loop still checks the status line, the end of the head and the remainder. The one difference is that a failed send or a time-out no longer leaves the test at once: the following checks then run on whatever data arrived, which can add a second failure message but cannot hide the first.

I expect all of this to pass with the server as it stands, since each expectation follows from the declared behaviour of IWebResponse or from a neighbouring check. The point I am least able to prove from the tests is CloseConnection called from HandleTimer; the interface does not distinguish the two callers, so it probably behaves as it does in a request. The largest reply is about 17 thousand body bytes, which keeps the tests quick and clear of the server's write limits.

@@ -24,6 +24,21 @@
 };
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What NamedHandler("/named", "named") answers, and a request for it that
+// ends the connection after the reply.
+const char kNamedReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnamed";
+const char kLastRequest[] = "GET /named HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// Sends the requests at once on a new connection; returns every byte that
+// arrives until the server closes it.
+std::string Converse(uint16_t port, const std::string& requests) {
+    TestConnection connection(port);
+    EXPECT_TRUE(connection.Send(requests)) << requests;
+    std::string data;
+    EXPECT_TRUE(connection.ReadUntilClose(data)) << requests;
+    return data;
+}
 
 using ResponseWire = ServerFixture;
 
@@ -76,11 +91,91 @@
     }
     EXPECT_EQ(ticks, 3);
     // CloseConnection ends the connection although the request kept it alive.
-    TestConnection connection(port);
-    ASSERT_TRUE(connection.Send(Get("/close")));
-    std::string data;
-    ASSERT_TRUE(connection.ReadUntilClose(data));
-    EXPECT_EQ(data, cases[2].wire);
+    EXPECT_EQ(Converse(port, Get("/close")), cases[2].wire);
+}
+
+// The length of a chunk is right on both sides of each new digit, and nothing
+// stands between the last chunk and the next reply.
+TEST_F(ResponseWire, ChunkLengthsOnBothSidesOfEachDigit) {
+    struct Case {
+        size_t length;
+        const char* hex;
+    } cases[] = {{1, "1"},     {15, "f"},     {16, "10"},    {255, "ff"},
+                 {256, "100"}, {4095, "fff"}, {4096, "1000"}};
+    server.AddHandler(std::make_shared<NamedHandler>("/named", "named"));
+    server.AddHandler(std::make_shared<ScriptedHandler>("/lengths", [&cases](IWebResponse& r) {
+        r.Printf("%s", kChunkedHead);
+        for (const Case& c : cases) {
+            const std::string data(c.length, 'x');
+            r.SendChunk(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            r.PrintfChunk("%s", data.c_str());
+        }
+        r.SendChunk(nullptr, 0);
+    }));
+    Start();
+    std::string wire = kChunkedHead;
+    for (const Case& c : cases) {
+        const std::string chunk = std::string(c.hex) + "\r\n" + std::string(c.length, 'x') + "\r\n";
+        wire += chunk + chunk;
+    }
+    wire += "0\r\n\r\n";
+    EXPECT_EQ(Converse(port, Get("/lengths") + kLastRequest), wire + kNamedReply);
+}
+
+// Send and SendChunk pass every byte value, zero included, and Printf passes
+// a text of several thousand characters whole.
+TEST_F(ResponseWire, BytesAndLongTextArriveUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    server.AddHandler(std::make_shared<NamedHandler>("/named", "named"));
+    server.AddHandler(std::make_shared<NamedHandler>("/long", std::string(5000, 't')));
+    server.AddHandler(
+        std::make_shared<EchoHandler>("/send", [&bytes](IWebRequest&) { return bytes; }));
+    server.AddHandler(std::make_shared<ScriptedHandler>("/chunk", [&bytes](IWebResponse& r) {
+        r.Printf("%s", kChunkedHead);
+        r.SendChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        r.SendChunk(nullptr, 0);
+    }));
+    Start();
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    struct Case {
+        const char* uri;
+        std::string wire;
+    } cases[] = {
+        {"/long", head + "5000\r\n\r\n" + std::string(5000, 't')},
+        {"/send", head + "256\r\n\r\n" + bytes},
+        {"/chunk", std::string(kChunkedHead) + "100\r\n" + bytes + "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Converse(port, Get(c.uri) + kLastRequest), c.wire + kNamedReply) << c.uri;
+}
+
+// A timer belongs to the connection whose request armed it: two clients that
+// wait at the same time get one call each.
+TEST_F(ResponseWire, TimersStayWithTheirConnection) {
+    int ticks = 0;
+    server.AddHandler(std::make_shared<ScriptedHandler>(
+        "/once",
+        [](IWebResponse& r) {
+            r.Printf("%s", kChunkedHead);
+            r.SetTimer(50);
+        },
+        [&ticks](IWebResponse& r) {
+            ++ticks;
+            r.PrintfChunk("done");
+            r.SendChunk(nullptr, 0);
+            r.CloseConnection();
+        }));
+    Start();
+    TestConnection first(port), second(port);
+    ASSERT_TRUE(first.Send(Get("/once")));
+    ASSERT_TRUE(second.Send(Get("/once")));
+    for (TestConnection* connection : {&first, &second}) {
+        std::string data;
+        ASSERT_TRUE(connection->ReadUntilClose(data));
+        EXPECT_EQ(data, std::string(kChunkedHead) + "4\r\ndone\r\n0\r\n\r\n");
+    }
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ResponseWire, SendErrorAnswersTheCodeAndClosesTheConnection) {
@@ -88,6 +183,7 @@
         "/error", [](IWebResponse& r) { r.SendError(403, "nope %d", 7); }));
     server.AddHandler(
         std::make_shared<ScriptedHandler>("/plain", [](IWebResponse& r) { r.SendError(500); }));
+    server.AddHandler(std::make_shared<NamedHandler>("/named", "named"));
     Start();
     struct Case {
         const char* uri;
@@ -98,10 +194,9 @@
         {"/plain", "HTTP/1.1 500 Internal Server Error\r\n", "Internal Server Error"},
     };
     for (const Case& c : cases) {
-        TestConnection connection(port);
-        ASSERT_TRUE(connection.Send(Get(c.uri)));
-        std::string data;
-        ASSERT_TRUE(connection.ReadUntilClose(data)) << c.uri;
+        // The request sent along with the failing one goes unanswered.
+        const std::string data = Converse(port, Get(c.uri) + kLastRequest);
+        EXPECT_EQ(data.find(kNamedReply), std::string::npos) << data;
         EXPECT_EQ(data.rfind(c.statusLine, 0), 0u) << data;
         EXPECT_NE(data.find(c.text), std::string::npos) << data;
     }
@@ -132,6 +227,8 @@
 TEST_F(ResponseWire, HeadRequestsGetTheHeadWithoutTheBody) {
     int ticks = 0;
     server.AddHandler(std::make_shared<NamedHandler>("/named", "named"));
+    // Passes its body to Send, apart from the head.
+    server.AddHandler(std::make_shared<EchoHandler>("/body", [](IWebRequest&) { return "body"; }));
     server.AddHandler(std::make_shared<ScriptedHandler>(
         "/stream",
         [](IWebResponse& r) {
@@ -146,28 +243,24 @@
     server.AddHandler(std::make_shared<ScriptedHandler>(
         "/error", [](IWebResponse& r) { r.SendError(500, "x"); }));
     Start();
-    const std::string last = "GET /named HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    const std::string named = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nnamed";
     struct Case {
         const char* uri;
         const char* statusLine;
         bool closes;  // the reply ends the connection, so the GET goes unanswered
     } cases[] = {
         {"/named", "HTTP/1.1 200 OK\r\n", false},
+        {"/body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", false},
         {"/stream", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false},
         {"/nothing", "HTTP/1.1 404 Not Found\r\n", false},
         {"/error", "HTTP/1.1 500 Internal Server Error\r\n", true},
     };
     for (const Case& c : cases) {
-        TestConnection connection(port);
-        ASSERT_TRUE(
-            connection.Send("HEAD " + std::string(c.uri) + " HTTP/1.1\r\nHost: h\r\n\r\n" + last));
-        std::string data;
-        ASSERT_TRUE(connection.ReadUntilClose(data)) << c.uri;
+        const std::string data = Converse(
+            port, "HEAD " + std::string(c.uri) + " HTTP/1.1\r\nHost: h\r\n\r\n" + kLastRequest);
         EXPECT_EQ(data.rfind(c.statusLine, 0), 0u) << c.uri << "\n" << data;
         const size_t headEnd = data.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << c.uri;
-        EXPECT_EQ(data.substr(headEnd + 4), c.closes ? "" : named) << c.uri;
+        EXPECT_EQ(data.substr(headEnd + 4), c.closes ? "" : kNamedReply) << c.uri;
     }
     EXPECT_EQ(ticks, 0);
 }
